Some texts that the preset library returns when it refuses something are too vague to act on. When a user preset cannot be loaded, the message says "it is gone or damaged", so the user cannot tell whether to look for a missing file or give up on a broken one. When a new preset's name matches a factory preset in everything but letter case, the message does not show the name it clashes with. Make the load message state the cause that applies, including a file too large to be a preset, and make the name message show the factory preset's own spelling. When presets load and which names are refused must stay as they are.

Two messages need work, and both are texts meant for the user. The first is what load() returns when a user preset yields no values. It names the preset and its path, then always says "it is gone or damaged". The second is what nameProblem() returns when FactoryPresets::find() returns a preset for the wanted name. It repeats the typed name and says that it is a factory preset's name.

The load message is vague because load() merges several failures into one. userPresets.read() can give no state, or it can give a state from which processor.valuesOfState() reads nothing. Both leave values empty, and the single return under if (!values) covers both. The difference is still available at that point, since state is a local optional and entry.file can be asked about itself, so nothing new has to be carried into the function.

I separate four causes. If a state was read, the file is a preset file and only its settings are at fault. If no state was read and the file does not exist, the file is gone. If the file exists but is larger than UserPresets::largestFile, its size is the reason, because the UserPresets header says that a larger file is not read. Any other file that gives no state cannot be opened, is damaged or holds no preset. I keep those last three together because read() returns an empty optional without a reason, and guessing between them would make the text wrong some of the time.

Take a user preset "Dusk" at /presets/Dusk.vstpreset that is deleted after the list was built. Today the text is: Could not read the preset "Dusk" (/presets/Dusk.vstpreset): it is gone or damaged. The settings are unchanged. With the new wording the middle becomes "its file is gone (deleted, renamed or moved)." If the same file is instead overwritten with three megabytes of something else, today's text is identical to the first, while the new one says "its file is larger than any preset." The user then knows whether to search for the file or to replace it.

The name message has a different gap. FactoryPresets::find() compares without regard to case, as its header says, but the message quotes only what the user typed. If a factory preset is called "Glass" and the user types "glass", the text today reads: "glass" is a factory preset's name: choose another. Someone looking through the menu sees no "glass" there. The new text reads: "glass" is a factory preset's name ("Glass", letter case aside): choose another. Typing "Glass" exactly still gives today's sentence, because repeating the same spelling in brackets would tell the user nothing.

An alternative is for read() to return a reason along with the state. That would be more precise for the last cause, but it changes the interface of UserPresets and everything that uses it, for the sake of a sentence. Asking the file after the failure needs only existsAsFile() and getSize(). There is a small race: a file could vanish between read() and the question. The message then says that the file is gone, which is true by the time the user reads it.

The order of the questions matters. The check for a state comes first, because a file that gave a state was present and small enough when it was read, so its later condition should not hide the real cause. Existence comes before size, since the size of a missing file means nothing. The size comparison is strict, so a file of exactly largestFile bytes is not called too large and falls through to the general text. That matches the header, which speaks of larger files.

I put the wording into small functions in the anonymous namespace, next to factoryValues(). That keeps load() and nameProblem() about decisions and lets the two messages share one way of quoting a name. The comment above the second read in load() speaks of the message below, which no longer fits once the text is built elsewhere, so it has to say that the cause is named. The description at the top of the file also gains a sentence about whom these texts are for.

For callers, the conditions for a non-empty text are the same in both functions, so code that checks isNotEmpty(), as the editor does with saveAs(), takes the same branches. step() and saveAs() probably pass these texts on and so get the new wording without further work. I keep the opening "Could not read the preset" and the closing "The settings are unchanged.", and also the phrase "is a factory preset's name". A test that compares the whole load message would need to follow the new wording, which still has to be checked.

Tests should pin down one load failure per cause: a file deleted after refresh(), a file grown past largestFile, and a file filled with a few junk bytes. Each should check the phrase for its cause and that the parameters did not move. For names, one case should use a factory preset's exact spelling and expect no brackets, and another should change the letter case and expect the factory spelling in the text.

@@ -3,7 +3,8 @@
  * through, saves and deletes them for a processor. refresh() rebuilds the list with factory
  * presets first and user presets after. Indices used by load(), step() and removeCurrent() refer
  * to that list until the next refresh(). The current preset is found by matching its name in
- * CurrentPreset against the entries.
+ * CurrentPreset against the entries. The texts returned for a failure are meant for the user: those
+ * written here name the preset and the cause.
  */
 #include "processor/PresetLibrary.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+/** A preset's name as the messages show it. */
+juce::String quoted(const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
 /** A factory preset's values: each named parameter's from its text, every other at its default. */
 std::vector<float> factoryValues(const TBIAudioProcessor& processor,
                                  const FactoryPresets::Preset& preset)
@@ -33,6 +40,37 @@
     }
     return values;
 }
+
+/** Why a user preset's file gave no values, as the end of a sentence. stateRead: whether a state
+    could be read from the file, so that only the settings in it are at fault. */
+juce::String whyUnreadable(const juce::File& file, bool stateRead)
+{
+    if (stateRead)
+        return "the settings in its file are damaged or not this plug-in's.";
+    if (!file.existsAsFile())
+        return "its file is gone (deleted, renamed or moved).";
+    if (file.getSize() > UserPresets::largestFile)
+        return "its file is larger than any preset.";
+    // UserPresets::read() does not tell these apart.
+    return "its file cannot be opened, is damaged or holds no preset.";
+}
+
+/** The message for a user preset that could not be loaded. */
+juce::String unreadableMessage(const juce::String& name, const juce::File& file, bool stateRead)
+{
+    return "Could not read the preset " + quoted(name) + " (" + file.getFullPathName() +
+           "): " + whyUnreadable(file, stateRead) + " The settings are unchanged.";
+}
+
+/** The message for a name that the factory preset factoryName already has. The factory's spelling
+    is shown where it differs, so that the user can find that preset in the list. */
+juce::String factoryNameMessage(const juce::String& name, const juce::String& factoryName)
+{
+    const auto spelling = name == factoryName
+                              ? juce::String()
+                              : " (" + quoted(factoryName) + ", letter case aside)";
+    return quoted(name) + " is a factory preset's name" + spelling + ": choose another.";
+}
 } // namespace
 
 PresetLibrary::PresetLibrary(TBIAudioProcessor& processorToUse, UserPresets presets)
@@ -93,15 +131,14 @@
         return {};
     }
 
-    // The file is read again, so a file deleted or damaged since refresh() gives the message
-    // below.
+    // The file is read again, so a file deleted or damaged since refresh() is noticed here, and
+    // the message says what is wrong with it.
     const auto state = userPresets.read(entry.file);
     const auto values =
         state ? processor.valuesOfState(state->getData(), static_cast<int>(state->getSize()))
               : std::nullopt;
     if (!values)
-        return "Could not read the preset \"" + entry.name + "\" (" + entry.file.getFullPathName() +
-               "): it is gone or damaged. The settings are unchanged.";
+        return unreadableMessage(entry.name, entry.file, state.has_value());
     processor.loadPreset(entry.name, *values);
     return {};
 }
@@ -124,8 +161,9 @@
 {
     if (const auto problem = UserPresets::nameProblem(name); problem.isNotEmpty())
         return problem;
-    if (FactoryPresets::find(name.toStdString()) != nullptr)
-        return "\"" + name + "\" is a factory preset's name: choose another.";
+    // find() ignores letter case, so the preset found may be spelled differently from name.
+    if (const auto* preset = FactoryPresets::find(name.toStdString()); preset != nullptr)
+        return factoryNameMessage(name, juce::String(preset->name));
     return {};
 }
 
